virtual_key returns 0 for many keys that have a Win32 virtual-key code, so a program cannot tell what was pressed. Give these keys their Win32 codes:
- volume and media transport keys
- browser keys
- mail, media-select, calculator, computer and application launch keys
- Hangul/Kana, Hanja, Convert and Nonconvert
- Help, Select, Execute, Cancel, Clear, Sleep, CrSel and ExSel
- the separate Prior and Separator keys
- keypad Clear, Tab, Backspace and Space

Keys that already have a code must keep it. The positional mapping should also be easier to read by kind of key, since it grows considerably.

virtual_key ends by calling positional_vk, which turns a scancode into a Win32 code through three kinds of range test and one long switch. A scancode that the switch does not list reaches its default branch and yields 0. The header promises 0 only for keys without a Win32 code, and Win32 does define codes for volume, media, browser, launch and input-method keys. For those keys, 0 is a gap in the table and not a correct answer.

The effect reaches the program through input_key, which takes the virtual-key code as its description of the key. A 0 there says nothing useful, and the host probably either drops such a key or passes on a meaningless code. An application that wants to react to Play/Pause or to the browser Back key has no way to recognise it.

The volume-up key shows the present behaviour. Its scancode is SDL_SCANCODE_VOLUMEUP, and its usual keycode is SDLK_VOLUMEUP, which is that scancode with a high marker bit set, so it is neither a digit nor a punctuation character. The call falls through to positional_vk, the switch has no case for it, and the result is 0. With the new mapping the same call gives 0xAF, the Win32 volume-up code.

For a key that works today, nothing should move. SDL_SCANCODE_CAPSLOCK gives VK_CAPITAL, 0x14, from the present switch, and it gives the same value from the new modifier family. I keep every existing pairing and only change which function holds it.

The simplest approach is to append about forty cases to the existing switch. I decide against it because that switch already mixes punctuation, navigation, keypad operators and modifiers in one run, and the additions would make it hard to see whether a group is complete. I split it into one function per key family instead: function keys, typing keys, navigation, fixed keypad keys, commands, modifiers and locks, media, browser, launch and input method.

Another option is a single array of scancode and code pairs searched in a loop. It would be compact, but a scancode entered twice would go unnoticed and the first row would silently win. In a switch, a repeated case label is a compile error, so I keep switches inside the families. That check does not reach across two families, which is a reason to keep each family small and clearly named.

positional_vk stays as the single entry point, so virtual_key still calls it in the same way. It asks the families in turn and returns the first non-zero code. Each scancode belongs to one family, so the order in the list has no influence on the result. It is only a reading order, from the most ordinary keys to the rarest.

The file already keeps private constants such as kVkClear and kVkLwin for codes it needs, and I follow that style for the new ones. winuser.h does not declare names for the browser, volume, media and launch codes, and a header change does not belong in this work. I sort the constants by value and put a short comment on each group, so a wrong digit is easier to notice against the neighbouring codes.

Some SDL keys share one Win32 code. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and both become 0xAD. SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME both become the browser home code, 0xAC. Win32 has no separate calculator or computer key, only two application launch codes, so the computer key shares 0xB6 with the first application key and the calculator shares 0xB7 with the second. These pairs follow the usual Windows assignments.

The input-method keys need care because Win32 reuses codes between languages. The code 0x15 means Kana on a Japanese keyboard and Hangul on a Korean one, so SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1 both map to it. SDL_SCANCODE_LANG2, the Hanja key, gives 0x19, which is also the Kanji code. Convert and Nonconvert have codes of their own, 0x1C and 0x1D. I leave the international keys that print a character out of this family, because the layout character normally identifies those before position is considered.

The keypad gets two kinds of addition. Clear, Tab, Backspace and Space on the keypad mean the same as their counterparts elsewhere and do not depend on Num Lock, so they sit with the keypad operators. The standalone Separator key joins SDL_SCANCODE_KP_COMMA on kVkSeparator, and SDL_SCANCODE_PRIOR joins SDL_SCANCODE_PAGEUP on VK_PRIOR. The Num Lock dependent digits are not part of these families.

Keys that Win32 gives no code, such as the Undo, Cut, Copy and Paste keys on some keyboards, still return 0. Inventing a code or translating them into Ctrl combinations would make this function describe something other than the key that was pressed. Its contract is to name one key, and I want that to stay true.

No signature changes, and the modifiers argument plays no part in the families. The file's opening comment gains a sentence on the per-family mapping, and the comment just before the final call in virtual_key explains that these keys have no layout character and are therefore resolved by position.

A test should pin at least one key per new family by its number: volume up as 0xAF, browser back as 0xA6, mail as 0xB4, Hanja as 0x19, Help as 0x2F and keypad Clear as 0x0C. It should also check the shared pairs, for example that the two mute scancodes agree. For the reorganisation, the useful checks are keys at the old group borders: the non-US backslash, Caps Lock, the up arrow, Num Lock, keypad plus, the menu key and the right GUI key. F12 and F13 should give 0x7B and 0x7C, and SDL_SCANCODE_UNKNOWN should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Gathers stateless helpers of the SDL host: Windows-1252 text to UTF-8, SDL key events to Win32
- * virtual-key codes, and Win32 cursor handles to a shape, with drawn art for two shapes. It also
- * models a message box. box_kind reads the MessageBox flags into buttons and answers, and
+ * virtual-key codes, and Win32 cursor handles to a shape, with drawn art for two shapes. Key
+ * positions are mapped one key family at a time, from typing keys to media and input-method keys.
+ * It also models a message box. box_kind reads the MessageBox flags into buttons and answers, and
  * box_layout sizes the window from the text and icon. box_button_rects places the buttons in the
  * bottom band, and box_key turns each key press into an answer or a focus move. Box focus lives in
  * the caller's BoxFocus.
@@ -77,15 +78,51 @@
     }
 }
 
+// Win32 codes by value.
+constexpr UINT kVkCancel = 0x03;
 constexpr UINT kVkClear = 0x0C;
+// Input-method keys. Win32 uses 0x15 for both Kana and Hangul, and 0x19 for both Kanji and Hanja.
+constexpr UINT kVkKana = 0x15;
+constexpr UINT kVkKanji = 0x19;
+constexpr UINT kVkConvert = 0x1C;
+constexpr UINT kVkNonconvert = 0x1D;
+// Command keys.
+constexpr UINT kVkSelect = 0x29;
+constexpr UINT kVkExecute = 0x2B;
 constexpr UINT kVkSnapshot = 0x2C;
+constexpr UINT kVkHelp = 0x2F;
 constexpr UINT kVkLwin = 0x5B;
 constexpr UINT kVkRwin = 0x5C;
 constexpr UINT kVkApps = 0x5D;
+constexpr UINT kVkSleep = 0x5F;
 constexpr UINT kVkSeparator = 0x6C;
 constexpr UINT kVkNumlock = 0x90;
 constexpr UINT kVkScroll = 0x91;
+// Browser keys.
+constexpr UINT kVkBrowserBack = 0xA6;
+constexpr UINT kVkBrowserForward = 0xA7;
+constexpr UINT kVkBrowserRefresh = 0xA8;
+constexpr UINT kVkBrowserStop = 0xA9;
+constexpr UINT kVkBrowserSearch = 0xAA;
+constexpr UINT kVkBrowserFavorites = 0xAB;
+constexpr UINT kVkBrowserHome = 0xAC;
+// Volume and media transport keys.
+constexpr UINT kVkVolumeMute = 0xAD;
+constexpr UINT kVkVolumeDown = 0xAE;
+constexpr UINT kVkVolumeUp = 0xAF;
+constexpr UINT kVkMediaNext = 0xB0;
+constexpr UINT kVkMediaPrev = 0xB1;
+constexpr UINT kVkMediaStop = 0xB2;
+constexpr UINT kVkMediaPlayPause = 0xB3;
+// Keys that start a program.
+constexpr UINT kVkLaunchMail = 0xB4;
+constexpr UINT kVkLaunchMediaSelect = 0xB5;
+constexpr UINT kVkLaunchApp1 = 0xB6;
+constexpr UINT kVkLaunchApp2 = 0xB7;
 constexpr UINT kVkOem102 = 0xE2;
+// Selection keys of terminal keyboards.
+constexpr UINT kVkCrsel = 0xF7;
+constexpr UINT kVkExsel = 0xF8;
 
 UINT keypad_vk(SDL_Scancode sc, bool numlock) {
     // Keypad digits and the decimal point double as navigation keys without Num Lock.
@@ -103,15 +140,21 @@
     return 0;
 }
 
-// Maps by physical key position; virtual_key uses it only after the keypad and layout-character
-// checks gave nothing.
-UINT positional_vk(SDL_Scancode sc) {
+// The functions from here to positional_vk map by physical key position. Each one knows a single
+// family of keys and returns 0 for any other key; no scancode belongs to two families.
+
+UINT function_vk(SDL_Scancode sc) {
+    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return VK_F1 + (sc - SDL_SCANCODE_F1);
+    // F13..F24 continue twelve past VK_F1, so F13 gives VK_F1 + 12.
+    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return VK_F1 + 12 + (sc - SDL_SCANCODE_F13);
+    return 0;
+}
+
+// The main block: letters, digits, punctuation and the keys around them.
+UINT typing_vk(SDL_Scancode sc) {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
     // SDL orders the digit row 1..9 then 0, so 0 is matched in the switch below.
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return VK_F1 + (sc - SDL_SCANCODE_F1);
-    // F13..F24 continue twelve past VK_F1, so F13 gives VK_F1 + 12.
-    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return VK_F1 + 12 + (sc - SDL_SCANCODE_F13);
     switch (sc) {
         case SDL_SCANCODE_0: return '0';
         case SDL_SCANCODE_RETURN: case SDL_SCANCODE_RETURN2: case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
@@ -133,13 +176,16 @@
         case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
         case SDL_SCANCODE_SLASH: return VK_OEM_2;
         case SDL_SCANCODE_NONUSBACKSLASH: return kVkOem102;
-        case SDL_SCANCODE_CAPSLOCK: return VK_CAPITAL;
-        case SDL_SCANCODE_PRINTSCREEN: return kVkSnapshot;
-        case SDL_SCANCODE_SCROLLLOCK: return kVkScroll;
-        case SDL_SCANCODE_PAUSE: return VK_PAUSE;
+        default: return 0;
+    }
+}
+
+// The arrows and the six keys above them.
+UINT navigation_vk(SDL_Scancode sc) {
+    switch (sc) {
         case SDL_SCANCODE_INSERT: return VK_INSERT;
         case SDL_SCANCODE_HOME: return VK_HOME;
-        case SDL_SCANCODE_PAGEUP: return VK_PRIOR;
+        case SDL_SCANCODE_PAGEUP: case SDL_SCANCODE_PRIOR: return VK_PRIOR;
         case SDL_SCANCODE_DELETE: return VK_DELETE;
         case SDL_SCANCODE_END: return VK_END;
         case SDL_SCANCODE_PAGEDOWN: return VK_NEXT;
@@ -147,13 +193,52 @@
         case SDL_SCANCODE_LEFT: return VK_LEFT;
         case SDL_SCANCODE_DOWN: return VK_DOWN;
         case SDL_SCANCODE_UP: return VK_UP;
-        case SDL_SCANCODE_NUMLOCKCLEAR: return kVkNumlock;
+        default: return 0;
+    }
+}
+
+// Keypad keys that mean the same with and without Num Lock; keypad_vk handles the others.
+UINT keypad_fixed_vk(SDL_Scancode sc) {
+    switch (sc) {
         case SDL_SCANCODE_KP_DIVIDE: return VK_DIVIDE;
         case SDL_SCANCODE_KP_MULTIPLY: return VK_MULTIPLY;
         case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
         case SDL_SCANCODE_KP_PLUS: return VK_ADD;
-        case SDL_SCANCODE_KP_COMMA: return kVkSeparator;
+        case SDL_SCANCODE_KP_COMMA: case SDL_SCANCODE_SEPARATOR: return kVkSeparator;
+        // Larger keypads repeat some keys of the main block; Win32 has no codes of their own for
+        // them.
+        case SDL_SCANCODE_KP_CLEAR: return kVkClear;
+        case SDL_SCANCODE_KP_TAB: return VK_TAB;
+        case SDL_SCANCODE_KP_BACKSPACE: return VK_BACK;
+        case SDL_SCANCODE_KP_SPACE: return VK_SPACE;
+        default: return 0;
+    }
+}
+
+// Keys that ask the system or the program to do something.
+UINT command_vk(SDL_Scancode sc) {
+    switch (sc) {
+        case SDL_SCANCODE_PRINTSCREEN: return kVkSnapshot;
+        case SDL_SCANCODE_PAUSE: return VK_PAUSE;
         case SDL_SCANCODE_APPLICATION: case SDL_SCANCODE_MENU: return kVkApps;
+        case SDL_SCANCODE_HELP: return kVkHelp;
+        case SDL_SCANCODE_SELECT: return kVkSelect;
+        case SDL_SCANCODE_EXECUTE: return kVkExecute;
+        case SDL_SCANCODE_CANCEL: return kVkCancel;
+        case SDL_SCANCODE_CLEAR: return kVkClear;
+        case SDL_SCANCODE_CRSEL: return kVkCrsel;
+        case SDL_SCANCODE_EXSEL: return kVkExsel;
+        case SDL_SCANCODE_SLEEP: return kVkSleep;
+        default: return 0;
+    }
+}
+
+// The locks and the keys held together with others.
+UINT modifier_vk(SDL_Scancode sc) {
+    switch (sc) {
+        case SDL_SCANCODE_CAPSLOCK: return VK_CAPITAL;
+        case SDL_SCANCODE_NUMLOCKCLEAR: return kVkNumlock;
+        case SDL_SCANCODE_SCROLLLOCK: return kVkScroll;
         // Left and right variants collapse to one generic key each; only the Windows keys keep
         // their side.
         case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_RCTRL: return VK_CONTROL;
@@ -163,6 +248,74 @@
         case SDL_SCANCODE_RGUI: return kVkRwin;
         default: return 0;
     }
+}
+
+// Volume and media transport.
+UINT media_vk(SDL_Scancode sc) {
+    switch (sc) {
+        // SDL tells a keyboard-page mute key from a consumer-page one; Win32 does not.
+        case SDL_SCANCODE_MUTE: case SDL_SCANCODE_AUDIOMUTE: return kVkVolumeMute;
+        case SDL_SCANCODE_VOLUMEDOWN: return kVkVolumeDown;
+        case SDL_SCANCODE_VOLUMEUP: return kVkVolumeUp;
+        case SDL_SCANCODE_AUDIONEXT: return kVkMediaNext;
+        case SDL_SCANCODE_AUDIOPREV: return kVkMediaPrev;
+        case SDL_SCANCODE_AUDIOSTOP: return kVkMediaStop;
+        case SDL_SCANCODE_AUDIOPLAY: return kVkMediaPlayPause;
+        default: return 0;
+    }
+}
+
+UINT browser_vk(SDL_Scancode sc) {
+    switch (sc) {
+        case SDL_SCANCODE_AC_BACK: return kVkBrowserBack;
+        case SDL_SCANCODE_AC_FORWARD: return kVkBrowserForward;
+        case SDL_SCANCODE_AC_REFRESH: return kVkBrowserRefresh;
+        case SDL_SCANCODE_AC_STOP: return kVkBrowserStop;
+        case SDL_SCANCODE_AC_SEARCH: return kVkBrowserSearch;
+        case SDL_SCANCODE_AC_BOOKMARKS: return kVkBrowserFavorites;
+        // The key that opens the browser and the one that goes to its home page share a code.
+        case SDL_SCANCODE_AC_HOME: case SDL_SCANCODE_WWW: return kVkBrowserHome;
+        default: return 0;
+    }
+}
+
+// Keys that start a program.
+UINT launch_vk(SDL_Scancode sc) {
+    switch (sc) {
+        case SDL_SCANCODE_MAIL: return kVkLaunchMail;
+        case SDL_SCANCODE_MEDIASELECT: return kVkLaunchMediaSelect;
+        // Win32 has two general launch codes. By custom the first opens the file browser and the
+        // second the calculator.
+        case SDL_SCANCODE_COMPUTER: case SDL_SCANCODE_APP1: return kVkLaunchApp1;
+        case SDL_SCANCODE_CALCULATOR: case SDL_SCANCODE_APP2: return kVkLaunchApp2;
+        default: return 0;
+    }
+}
+
+// Keys of Japanese and Korean keyboards that steer the input method and print nothing.
+UINT input_method_vk(SDL_Scancode sc) {
+    switch (sc) {
+        // INTERNATIONAL2 is the Japanese Katakana/Hiragana key, LANG1 the Korean Hangul key.
+        case SDL_SCANCODE_INTERNATIONAL2: case SDL_SCANCODE_LANG1: return kVkKana;
+        case SDL_SCANCODE_LANG2: return kVkKanji;  // the Korean Hanja key
+        case SDL_SCANCODE_INTERNATIONAL4: return kVkConvert;
+        case SDL_SCANCODE_INTERNATIONAL5: return kVkNonconvert;
+        default: return 0;
+    }
+}
+
+// Asks each family in turn; virtual_key uses it only after the keypad and layout-character checks
+// gave nothing. The families do not overlap, so their order does not affect the result.
+UINT positional_vk(SDL_Scancode sc) {
+    using KeyFamily = UINT (*)(SDL_Scancode);
+    static constexpr KeyFamily kFamilies[] = {
+        typing_vk,  function_vk, navigation_vk, keypad_fixed_vk, modifier_vk,
+        command_vk, media_vk,    browser_vk,    launch_vk,       input_method_vk,
+    };
+    for (KeyFamily family : kFamilies) {
+        if (UINT vk = family(sc)) return vk;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -176,7 +329,8 @@
     // Win32 digit-key codes equal their ASCII digits, so the keycode passes through unchanged.
     if (key >= '0' && key <= '9') return key;
     if (UINT vk = punctuation_vk(key)) return vk;
-    // Returns 0 when nothing matches.
+    // Keys without a layout character, such as the arrows and the media, browser and input-method
+    // keys, are found by position. Returns 0 when no family knows the key.
     return positional_vk(scancode);
 }
 
